The kubeconfig fuzz target only ever asks for the current context. `KubeconfigConfigFromFiles` also takes the name of a context to use instead, and no input can reach that choice today. Let an input name the context with a first line of the form `#context NAME`; an input without that line, or with an empty name, should keep asking for the current context. It should combine with `#next-file`. When a named context yields a configuration, the target should also stop if the files plainly name no such context, so that a silently ignored choice is noticed.

The target turns the input into one or two files and calls `KubeconfigConfigFromFiles(paths)`. The function has a second parameter, `context_override`, which defaults to an empty string and then means the current context. Because the call never passes it, whatever the library does with an explicitly requested name is out of reach, however long the fuzzer runs. That covers the lookup of the name across merged files and the error for an unknown name.

The input therefore needs a way to carry a name. The file already has a convention for this: a `#next-file` line, which is a YAML comment, steers the target from inside an otherwise realistic document. A first line `#context NAME` follows the same idea. Deriving the name from a few raw bytes would be worse, because the fuzzer would rarely hit a name that the file also defines, and a seed would be hard to write by hand. With a text line, the mutator can copy a name from the document into the directive.

I accept the directive only at the very start of the input. One override applies to the whole call, so a line inside the second file would suggest a meaning it does not have. Everything after `#context ` up to the line feed is the name, spaces and odd bytes included, since any bytes should be a legal request. An empty name falls back to the current context, which is what the header promises for an empty override.

The directive could stay in the file as a comment, but then strange bytes in the name might make the YAML parser reject the file before the lookup runs. So I take the line out of the first file's text. I leave its line feed in place, because the separator is `"\n#next-file\n"` and begins with one. If I dropped it, `#context b` directly followed by `#next-file` would no longer split. The only cost is a blank line at the top of the first file.

Take a single file that defines contexts `a` and `b`, has `current-context: a`, and is preceded by `#context b`. At present that first line is written out as a comment, the call gets no override, and context `a` is requested. With the new parsing, `in.context` is `b`, the file starts with the line feed that followed the directive, and the call asks for `b`. Without the directive, `in.context` is empty and the file texts are cut exactly as before.

Passing the name alone would only catch crashes, empty error messages and quoted credentials. A library that ignored the override and returned the current context would still pass, because a success returns 0 at once. The header says the result is the configuration of the context named by the override, so a success with a non-empty name implies that some file has a context of that name. I can check this with the same kind of plain YAML reading that `secretsIn` does for users.

That check must not be stricter than the contract. I let it pass when a file does not parse in this reading, or when an entry's name is present but not a scalar, since how the library converts such a name is its own affair. An entry with no name at all cannot match a non-empty request, so it is skipped. In yaml-cpp, asking for the type of a missing key on a const node throws, so I test that the node is defined before calling `IsScalar`. I do not compare hosts or credentials between two calls: that would need a second model of the merge rules inside the target.

The check on error messages needs one adjustment. An error about an unknown context probably quotes the requested name, which is legitimate. When the credential and the directive spell the same text, `occurrences` counts two and the credential is already skipped. But suppose the directive is `#context abcdefgh` and the token is written `"abcdefg\x68"`. The parsed secret is `abcdefgh`, eight characters long, and it occurs once in the raw input, in the directive. The present condition would then treat a quoted context name as a quoted token.

So I also skip a secret that the requested name contains. This loosens nothing for inputs without a directive, because an empty string contains no secret of eight or more characters. The search still counts occurrences in the whole input, directive included, so the existing rule keeps its meaning.

An existing corpus entry that happens to begin with `#context ` would now be read as a request, which is acceptable for a comment of that exact form. Useful seeds would be a name defined only in the second file, a name no file defines, an empty name, and `#context` directly followed by `#next-file`. The first should reach the new check through a success, provided the rest of the configuration is valid, and the second should end in a non-empty error.

@@ -1,6 +1,8 @@
 // Kubeconfig files: any bytes, in one file or merged from two, end in a configuration or an
 // error, and an error never quotes a credential the file holds (tokens, passwords, key data).
-// A line "#next-file" splits the input into the two files.
+// A line "#next-file" splits the input into the two files. A first line "#context NAME" asks for
+// that context instead of the current one; a configuration then comes only from a context of
+// that name.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 namespace {
 
 std::string dir;
+
+// One input taken apart: the context to ask for (empty: the current one) and the files' texts.
+struct Input {
+  std::string context;
+  std::vector<std::string_view> files;
+};
+
+Input parseInput(std::string_view text) {
+  constexpr std::string_view kContext = "#context ";
+  constexpr std::string_view kSplit = "\n#next-file\n";
+  Input in;
+  if (text.starts_with(kContext)) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    in.context = line.substr(kContext.size());
+    // The line feed stays: a "#next-file" line may follow at once.
+    text.remove_prefix(line.size());
+  }
+  const size_t split = text.find(kSplit);
+  in.files.push_back(text.substr(0, split));
+  if (split != std::string_view::npos) in.files.push_back(text.substr(split + kSplit.size()));
+  return in;
+}
 
 void writeFile(const std::string& path, std::string_view text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -53,6 +77,22 @@
   return out;
 }
 
+// Whether a plain reading of the file finds a context of this name, or cannot tell.
+bool mayNameContext(std::string_view text, std::string_view name) {
+  try {
+    YAML::Node root = YAML::Load(std::string(text));
+    if (!root.IsMap() || !root["contexts"].IsSequence()) return false;
+    for (const auto& entry : root["contexts"]) {
+      if (!entry.IsMap()) continue;
+      const YAML::Node v = entry["name"];
+      if (v && (!v.IsScalar() || v.Scalar() == name)) return true;
+    }
+  } catch (const YAML::Exception&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,26 +111,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kSplit = "\n#next-file\n";
-  const size_t split = text.find(kSplit);
-  std::vector<std::string> paths = {dir + "/config"};
-  writeFile(paths[0], text.substr(0, split));
-  if (split != std::string_view::npos) {
-    paths.push_back(dir + "/second");
-    writeFile(paths[1], text.substr(split + kSplit.size()));
+  const Input in = parseInput(text);
+  std::vector<std::string> paths;
+  for (const std::string_view file : in.files) {
+    paths.push_back(dir + (paths.empty() ? "/config" : "/second"));
+    writeFile(paths.back(), file);
   }
 
-  auto cfg = kube::KubeconfigConfigFromFiles(paths);
-  if (cfg) return 0;
+  auto cfg = kube::KubeconfigConfigFromFiles(paths, in.context);
+  if (cfg) {
+    // A context asked for by name is found or refused, never replaced by another.
+    bool named = in.context.empty();
+    for (const std::string_view file : in.files) named = named || mayNameContext(file, in.context);
+    FUZZ_CHECK(named, text);
+    return 0;
+  }
   const std::string& message = cfg.error().Message();
   FUZZ_CHECK(!message.empty(), text);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string_view file = i == 0 ? text.substr(0, split)
-                                         : text.substr(split + kSplit.size());
+  for (const std::string_view file : in.files) {
     for (const std::string& secret : secretsIn(file)) {
       // A credential that also stands elsewhere in the input (as a name, say) may be quoted as
       // that; only one that appears once, as the credential, must never be.
       if (secret.size() < 8 || occurrences(text, secret) != 1) continue;
+      // The one place may be the "#context" line, when the file spells the credential with escapes.
+      if (in.context.find(secret) != std::string::npos) continue;
       FUZZ_CHECK(message.find(secret) == std::string::npos, message);
     }
   }
